On the player form, a complaint in the message line outlives its cause. If a player is told that a name is too short, or that an avatar has to be chosen, and then puts it right, the message stays on screen until the next button is pressed again. The same happens after a login name turns out to be taken and the player types another. The corrected form still looks wrong.

The message should disappear as soon as its own complaint is dealt with, and stay while it still holds. Pressing next should judge the form as it does today.

The form judges itself in `OnNext`. That function hides `error`, cleans both names, and calls `ShowError` with `minimumLengthMessage` or `chooseAvatarMessage` when something is missing. After that the line is only looked at again on the next press. `OnAvatar` stores the chosen button's name in `selectedAvatar` and moves the avatars without touching `error`, and `OnCreate` fills `InputUserName` but listens to neither input field. So the complaint was true when it was shown, and nothing notices when it stops being true.

Take a display name of "Al", a login name of "GRACZ5" and no avatar. Pressing next shows `minimumLengthMessage`, because "Al" has two code points and `LongEnough` wants at least three. If the player then types "Ala", the present code leaves the message up although both names now pass. With the change, the keystroke that produces "Ala" hides it. If the player types "Al" and a blank instead, `CleanName` still yields "Al", so the message rightly stays.

The simplest remedy would be to hide `error` on any keystroke or avatar press. I decide against it because it would also drop complaints that still hold: choosing an avatar would wipe out the message about a short name, and one more letter in the wrong field would do the same. The line should go only when its own reason is gone, so each message needs a test against the form as it stands. For the length message that test is both names being long enough, for the avatar message it is `selectedAvatar` differing from "0", and for `nameTakenMessage` it is the login name differing from the one that was refused.

The refused name is already at hand, since `OnNext` keeps what it sends in `user_username`. Comparing the cleaned content of `InputUserName` with it means that a trailing blank added to a taken name "Ala5" does not count as a new name, while "Ala56" does. The service would keep the first as "Ala5", so hiding the message there would mislead. If the player later types the refused name back in, the message does not return by itself; the service decides again on the next press.

To know which message is showing, I compare the text of `error` with the message constants instead of keeping a separate record. The text is what the player sees, so the two cannot drift apart, and the class needs no new member. A text that is none of the three is never withdrawn, which leaves anything else that the line might hold alone. The check also looks at `IsActive` first, so typing into a form with no complaint costs almost nothing.

The triggers are the places where the form's answers change. `InputField::SetText` runs change handlers and is documented to behave as typing does, so one handler on each field covers the names; I add them in `OnCreate` after the offered login name is set. The handlers capture `this`, and the fields belong to the same scene as the controller, so I expect them to end together. For the avatar, `OnAvatar` makes the check right after storing the choice. Pressing the chosen avatar again clears the choice and shows no message, as now.

`OnNext` calls `SetText` itself, which can run these handlers in the middle of a press. That is harmless, because `error` is already hidden by then. The length rule is now needed both there and in the withdrawal, so I put it in one helper that cleans before it counts. In `OnNext` the fields are already cleaned, and cleaning again should not alter them, so a press decides as it did. When the length message goes while no avatar is chosen, the line stays empty until the next press reports the avatar, which keeps new complaints tied to the button.

Tests should show each message and then settle it: extend a short name to three characters, choose an avatar, change a refused login name, and expect `error` inactive each time. They should also check that it stays active when an avatar is chosen under the length message, when only one of two short names is mended, and when a refused name merely gains a blank at its end. One more press with an unchanged form should still bring the same complaint back.

@@ -45,6 +45,26 @@
 }
 bool LongEnough(const std::string& name) { return platform::CodePointCount(name) >= 3; }
 
+bool NamesLongEnough(const PlayerManager& form) {
+  return LongEnough(CleanName(form.InputName->Content())) && LongEnough(CleanName(form.InputUserName->Content()));
+}
+
+// Whether the form, as it is filled in now, no longer gives cause for the message. A text that
+// is none of the form's own messages is never settled.
+bool Settled(const std::string& message, const PlayerManager& form) {
+  if (message == minimumLengthMessage) return NamesLongEnough(form);
+  if (message == chooseAvatarMessage) return form.selectedAvatar != "0";
+  // user_username is the name the service refused; blanks around it do not make another one.
+  if (message == nameTakenMessage) return CleanName(form.InputUserName->Content()) != form.user_username;
+  return false;
+}
+
+// Takes the message off the form once its own cause is gone; a message that still holds stays,
+// whatever else was changed. A further complaint waits for the next press of the button.
+void WithdrawSettledError(const PlayerManager& form) {
+  if (form.error->IsActive() && Settled(form.error->Content(), form)) form.error->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +107,9 @@
   menuManager = engine::WeakRef<PlayerManager>(this);
   dbManager.Init();
   InputUserName->SetText("GRACZ" + std::to_string(CurrentTime() * UniformWhole(r, 0, 599)));
+  // Either name can settle the message that is showing.
+  for (engine::InputField* field : {InputUserName, InputName})
+    field->AddChangeHandler([this](const std::string&) { WithdrawSettledError(*this); });
   if (GetUser() == "-") HideLoader();
   else GetApp().OpenSceneInBackground("game");  // the loader keeps covering the form
 }
@@ -149,6 +172,7 @@
     return;
   }
   selectedAvatar = btn->Name();
+  WithdrawSettledError(*this);
   btn->MoveToFront();
   for (engine::Button* a : avatar) {
     engine::KillTweens(*a);
@@ -161,11 +185,11 @@
 }
 
 void PlayerManager::OnNext() {
-  error->SetActive(false);
+  error->SetActive(false);  // settled or not: this press judges the form anew
   // The form shows and registers the names as the service keeps them.
   InputName->SetText(CleanName(InputName->Content()));
   InputUserName->SetText(CleanName(InputUserName->Content()));
-  const bool namesLongEnough = LongEnough(InputName->Content()) && LongEnough(InputUserName->Content());
+  const bool namesLongEnough = NamesLongEnough(*this);
   if (!namesLongEnough || selectedAvatar == "0") {
     ShowError(namesLongEnough ? chooseAvatarMessage : minimumLengthMessage);
     return;
